FoldHeader should handle a quoted string that runs across a line break the field already holds. Today each physical line is folded as if it started outside quotes. A closing quote on a continuation line therefore counts as an opening one, and the parameters after it stay on one overlong line. Blanks after such a string should allow folding, and blanks still inside it should not.

FoldHeader splits the field at each CR LF it already holds and hands every physical line to FoldLine, which collects the blanks where the line may break. FoldLine skips blanks inside quoted strings, but its quoted and escaped flags are locals that start as false on each call. When a string opens on one line and closes on the next, the second call meets the closing quote with quoted false and sets it to true. From there on inside and outside are swapped for the rest of that line.

This is a shape the program probably produces: a parameter value is built by passing encoded header text through QuotedString, encoded words may arrive already folded, and an ExtendedParameter form is built from the same value. Take a continuation line made of a blank, a 72-character encoded word, the closing quote and a semicolon, then " name*0*=utf-8''" with 60 characters and a semicolon, then " name*1*=" with 60 characters. At present the quote at index 73 opens a string, no later blank counts, and the whole 221-character line is a single piece. With the state carried over, that quote closes the string, and the blanks before both name sections become breaks. The pieces are 75, 77 and 69 characters long, and no two neighbours fit together within 78.

I keep the two flags in a small struct owned by FoldHeader and passed to FoldLine by reference, so it lives exactly as long as one field. Folding the field as one string would also keep the state, but it would give up treating existing lines separately, which the i > start rule relies on to keep a leading blank from becoming a break. Escaped has to travel with Quoted: unfolding removes only the CR LF, so a backslash at the end of a line applies to the first character of the next one.

The length check has to move as well. FoldLine returns a line of up to 78 characters before looking at its quotes, and the line that opens the string is often that short. The scan therefore runs first, and a short line is still returned unfolded afterwards. A field without an inner CR LF gets the same breaks as before, because its only line starts from the same false flags.

Two results change in the other direction. A continuation line of a blank, 40 letters, a blank, 47 letters and the closing quote is 90 characters long. Today it gets a break at its second blank, although that blank is inside the string; it will now stay whole, as a quoted string on a single line already does. Likewise, an unmatched quote in free text suppresses breaks on the following lines too, not just on its own. A test should pin down the 221-character case with a short opening line before it, the 90-character case, and an escaped quote ahead of the line break that must not close the string.

@@ -34,30 +34,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Folds one physical line of a header field at blanks outside quoted strings, from `start` on.
-ByteString FoldLine(std::string_view line, size_t start)
-{
+// Where the scan of a header field stands: inside a quoted string, and there right after a backslash.
+struct TQuoteState {
+    bool Quoted = false;
+    bool Escaped = false;
+};
+
+// Folds one physical line of a header field at blanks outside quoted strings, from `start` on. `state` carries
+// a quoted string that is still open at the end of the line over to the next line of the field.
+ByteString FoldLine(std::string_view line, size_t start, TQuoteState& state)
+{
+    std::vector<size_t> breaks;
+    for (size_t i = start; i < line.size(); ++i) {
+        char c = line[i];
+        if (state.Quoted) {
+            if (state.Escaped)
+                state.Escaped = false;
+            else if (c == '\\')
+                state.Escaped = true;
+            else if (c == '"')
+                state.Quoted = false;
+        } else if (c == '"') {
+            state.Quoted = true;
+        } else if (IsWhite(c) && i > start && i + 1 < line.size() && !IsWhite(line[i + 1])) {
+            breaks.push_back(i);
+        }
+    }
     // The length checked includes the field name, so a whole field of up to 78 characters is left
-    // unfolded.
+    // unfolded. The check follows the scan because a short line can open or close a quoted string too.
     if (line.size() <= kHeaderLineLength)
         return ByteString(line);
-    std::vector<size_t> breaks;
-    bool quoted = false, escaped = false;
-    for (size_t i = start; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (IsWhite(c) && i > start && i + 1 < line.size() && !IsWhite(line[i + 1])) {
-            breaks.push_back(i);
-        }
-    }
     // The end of the line is the last break, so the final piece is always appended.
     breaks.push_back(line.size());
     ByteString out;
@@ -245,13 +251,15 @@
     valueStart = valueStart == ByteString::npos ? 0 : valueStart + 2;
     ByteString out;
     size_t from = 0;
+    // One state for the whole field: a quoted string may run across the CR LF between two lines.
+    TQuoteState state;
     // The field is split at the CR LF it already holds. Only the first line skips past the field
     // name, and the i > start rule in FoldLine keeps a continuation line's leading blank from
     // becoming a break that would leave an empty line.
     for (size_t end = field.find("\r\n");; end = field.find("\r\n", from)) {
         std::string_view line
             = std::string_view(field).substr(from, end == ByteString::npos ? ByteString::npos : end - from);
-        ByteString folded = FoldLine(line, from == 0 ? valueStart : 0);
+        ByteString folded = FoldLine(line, from == 0 ? valueStart : 0, state);
         CutLongLines(folded);
         out += folded;
         if (end == ByteString::npos)
